The tests of keep_server_order do not pin down that it is refused when an order has no failed edit. Cover asking again after the edits have ended, and asking while an edit still waits to be sent, so a cashier's waiting edit cannot be dropped unnoticed.

keep_server_order is documented to answer a validation error when the order has no failed edit of lines. The present test checks one audit row after the successful call and then moves on to the order's row. It does not ask a second time, so a regression that accepts the repeated call and writes another audit row would go unnoticed there. An order whose edit has simply not been sent yet is the other state worth pinning, because ending that edit would lose the cashier's lines without the server ever having judged them.

I put the repeated call directly after the audit count in the existing test, because the edits have just been ended at that point and setting up the failing server again would only duplicate work. The checks on the row that follow then also run after the refused call, so they show that it left the order alone. The waiting edit needs its own test, since no server script should be involved: the order is created and synced, edited, and keep_server_order is called before the next sync.

For the repeated call, the audit count is 1 before it and has to stay 1, with the code "validation". For the waiting edit, the order starts as one tea at 45000 and the edit adds a cake at 120000. After the refusal, the row must still show 165000 and the audit must hold 0 rows for keep_server_order. Today the test stops at the first count of 1 and has no expectation for either refusal.

Checking only the error code would be too weak, because a command could write first and refuse afterwards. That is why the new test also runs the next sync and expects online_synced with two items in the server's copy, which proves that the edit was still queued. I compare the error code and not the Persian text, since the header promises the kind of the error but not its wording. No program code has to change.

@@ -324,6 +324,11 @@
   ASSERT_TRUE(issues) << app_error_text(issues.error());
   for (const auto& issue : *issues) EXPECT_NE(issue.kind, "order.update");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE event = 'keep_server_order'"), 1);
+  // No failed edit is left: asked again, it is refused and adds no second audit row.
+  auto again = keep_server_order(*state_, uuid);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(app_error_code(again.error()), "validation");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE event = 'keep_server_order'"), 1);
   const DocumentSummary shown = row(uuid);
   EXPECT_EQ(shown.total, kTeaPrice);
   EXPECT_FALSE(shown.edit_refused);
@@ -339,6 +344,23 @@
   EXPECT_EQ(at_server(uuid).payload["items"].size(), 1u);
 }
 
+// An edit still waiting for its first sending has not failed: the command is refused and writes
+// nothing, and the edit reaches the server at the next sync.
+TEST_F(KeepServerOrderTest, IsRefusedWhileTheEditOnlyWaits) {
+  auto made = create_local_order(*state_, "", {{kTea, 1.0, 0, 0}}, "");
+  ASSERT_TRUE(made) << app_error_text(made.error());
+  const std::string uuid = made->client_uuid;
+  sync();
+  ASSERT_TRUE(edit_as_opened(*state_, uuid, {{kTea, 1.0, 0, 0}, {kCake, 1.0, 0, 0}}));
+  auto refused = keep_server_order(*state_, uuid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(app_error_code(refused.error()), "validation");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE event = 'keep_server_order'"), 0);
+  EXPECT_EQ(row(uuid).total, kTeaPrice + kCakePrice);
+  EXPECT_EQ(sync().state, SyncState::online_synced);
+  EXPECT_EQ(at_server(uuid).payload["items"].size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OrderRefusalsTest, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
